The tests that run generated COBOL file programs say little about reading. No case reads a row that another client put into the table, and no case would notice a READ that leaves a field untouched when its column is NULL: the nullable text already holds spaces before the READ, and the NULL quantity is never read at all. Please cover this. Rows inserted through SQL should come back complete, by key and in order, including dates, timestamps, full-length texts and NULLs. Rewriting one of them should change only what the program changed. Existing checks must stay.

The types procedure shows the problem most clearly. It writes the record with V holding spaces, runs INITIALIZE on the whole record, moves 1 to K and reads. INITIALIZE sets an alphanumeric field to spaces, so V already holds the expected answer before the READ happens. If the file handler skipped a NULL column and left the field alone, the output would be exactly the same.

The orders procedure has a related gap. Its comment says that a zero quantity is the column's NULL, and the procedure writes such rows. The only READ in the expected output is the one for "nut", which shows -32768. The conversion from zero to NULL is therefore exercised, while the conversion from NULL back to zero is not.

The third gap concerns where the rows come from. A generated program is normally pointed at a table that other software fills, but these cases have the program create its own data. A row inserted by SQL can hold an explicit NULL, a text that fills its column, or a date that never passed through the COBOL record. That is the situation I want one case to reproduce from end to end.

For the types case, the smallest useful change is to move "stale" into V right after the INITIALIZE. V is declared VARCHAR(5), so the value fills the field. Today V goes into the READ as five spaces and comes out as five spaces whether or not the handler touches it. With the new line it goes in as "stale", and the output only shows five spaces if the READ put them there. The expected output does not have to change.

For the orders case I add a READ of the "bolt" row at the end, after the DELETE. At that point QTY still holds 32767 from the earlier rewrite, so no INITIALIZE hides a skipped field. The row's key is customer 7 and order -2147483648, and CUST-NO keeps its value, so only ORDER-NO and ITEM need to be moved. The expected line is "READ NULL 00 bolt" padded to ten characters, then "+00000". A handler that ignored the NULL would show "+32767" instead.

The position after the DELETE is deliberate. The comment explains that the second zero quantity is a duplicate of an alternate key and gives status 02 on the WRITE. Once the "washer" row is deleted, "bolt" is the only row with a NULL quantity. The READ then expects a plain 00, and the check does not depend on how duplicate alternate keys are reported by a READ on the primary key.

The new case uses the customer table, because it has a date, a timestamp, a decimal and a nullable text side by side. I insert three rows with one statement through the test's own ODBC session, which the fixture already uses to run SQL. The keys are -40, 5 and 6. A multi-row VALUES list with quoted date literals is accepted by SQLite, PostgreSQL and MariaDB, so the statement needs no variant per database.

The program starts at key 0, which no row has. START with NOT LESS THAN must therefore position on key 5 and pass over -40. Two READ NEXT statements deliver rows 5 and 6, and a third one reports status 10. Row 5 has a note of thirty characters and row 6 has NULL there. This makes the second READ NEXT a stale-field check as well: a field left alone would show the previous row's note where thirty spaces are expected.

I display the texts, the key and the decimal directly, since their display forms follow from the signed, zero-filled numbers used elsewhere in these tests: 12.5 in a NUMERIC(9,2) column appears as "+0000012.50". For the parts of the date and the timestamp I compare in COBOL and display "DATES READ" when all of them match. That avoids tying the case to how many digits each binary item is displayed with, which is not what it is about.

The row with key -40 is read by key after the walk. Its date is 2001-02-03 and its timestamp is 2001-02-03 04:05:06, so within the timestamp the month, day, hour, minute and second are all different. Two swapped parts would go unnoticed for 1970-01-01 00:00:00, but not for this row. Rows 5 and 6 cover the outer edges of the date instead, with the years 9999 and 1.

The last step reads row 6, replaces its name and rewrites it. Every other column then makes a round trip through the record, and the database is checked with pyodbc afterwards. The note must still be NULL, the date must still be 0001-01-01, and the other two rows must be as inserted. The credit of 12.5 reads as 12.5 on SQLite, which keeps the column as a double, and as 12.50 on the other two, so that value depends on the source.

The new case needs a program for a table that the fixture has already created. ProgramOfNewTable does almost that, but it drops and creates the table first, which would remove the rows I just inserted or force me to insert them between two steps. Its second half only looks up the table in the catalog, writes the program and wraps it. I split that half off as ProgramOfTable and let ProgramOfNewTable call it. Callers of ProgramOfNewTable get the same text and the same failures as before.

I considered adding INITIALIZE before each READ in the new procedure, in the style of the types case. That would bring back the weakness I am trying to remove, because an initialized field and a NULL read correctly look alike. I also considered seeding the rows with a second COBOL program, but that would still send all data through the same handler and would prove less than plain SQL does.

One assumption remains to be confirmed by running the suite: the handler probably fills a NULL column with its null value on every READ, since zero and spaces are what it stores as NULL on a WRITE. If it did not, the three stale-field checks would fail, and that would be a real defect in reading. The comments at the top of the file and above the two existing procedures also need to say what is now checked.

@@ -3,7 +3,9 @@
 // reads by key and in order, rewrites and deletes; compiled with GnuCOBOL
 // against sqlrecio32 and run on the source table through the generated
 // file specification and record-definition file. Every status is checked,
-// then every value in the database, as pyodbc reads it.
+// then every value in the database, as pyodbc reads it. Rows that another
+// client wrote are read and rewritten too, and a NULL is read over a field
+// that holds something else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +188,12 @@
                 return {};
             }
         }
+        return ProgramOfTable(table, procedure);
+    }
+
+    // The file-I/O program written for `table` as it stands in the source,
+    // wrapped with `procedure`; empty after a failure.
+    std::string ProgramOfTable(const std::string& table, const std::string& procedure) {
         const std::vector<ObjectRow> objects = AvailableObjects(source_, table, "TABLE");
         if (objects.size() != 1) {
             ADD_FAILURE() << table << " is not in the catalog once";
@@ -232,9 +240,115 @@
                   high + "|a note\n");
 }
 
+// Rows the program did not write: it starts between two keys, reads to the
+// end, then one row by its key. No field is cleared between the reads, so
+// the NULL note of the second row must replace the full one of the first.
+// The last row is rewritten with a new name and nothing else changed.
+constexpr const char* kOtherClientProcedure = R"(       MAIN-LINE.
+           PERFORM SET-FILE-NAMES
+           PERFORM OPEN-FILES
+           DISPLAY "OPEN " QG-CUST-STATUS
+           MOVE 0 TO CUST-NO
+           START QG-CUST KEY IS NOT LESS THAN CUST-NO
+           DISPLAY "START " QG-CUST-STATUS
+           READ QG-CUST NEXT
+           DISPLAY "NEXT " QG-CUST-STATUS " " CUST-NO " " NAME "|"
+                   REGION "|" CREDIT "|" NOTE "|"
+           IF CREATED-YEAR = 9999 AND CREATED-MONTH = 12
+              AND CREATED-DAY = 31 AND CHANGED-FIELD-YEAR = 2024
+              AND CHANGED-FIELD-MONTH = 2 AND CHANGED-FIELD-DAY = 29
+              AND CHANGED-FIELD-HOUR = 23
+              AND CHANGED-FIELD-MINUTE = 59
+              AND CHANGED-FIELD-SECOND = 59
+              AND CHANGED-FIELD-FRACTION = 0
+               DISPLAY "DATES READ"
+           END-IF
+           READ QG-CUST NEXT
+           DISPLAY "NEXT " QG-CUST-STATUS " " CUST-NO " " NAME "|"
+                   REGION "|" CREDIT "|" NOTE "|"
+           IF CREATED-YEAR = 1 AND CREATED-MONTH = 1
+              AND CREATED-DAY = 1 AND CHANGED-FIELD-YEAR = 1970
+              AND CHANGED-FIELD-MONTH = 1 AND CHANGED-FIELD-DAY = 1
+              AND CHANGED-FIELD-HOUR = 0
+              AND CHANGED-FIELD-MINUTE = 0
+              AND CHANGED-FIELD-SECOND = 0
+              AND CHANGED-FIELD-FRACTION = 0
+               DISPLAY "DATES READ"
+           END-IF
+           READ QG-CUST NEXT
+           DISPLAY "NEXT " QG-CUST-STATUS
+           MOVE -40 TO CUST-NO
+           READ QG-CUST
+           DISPLAY "READ " QG-CUST-STATUS " " CUST-NO " " NAME "|"
+                   REGION "|" CREDIT "|" NOTE "|"
+           IF CREATED-YEAR = 2001 AND CREATED-MONTH = 2
+              AND CREATED-DAY = 3 AND CHANGED-FIELD-YEAR = 2001
+              AND CHANGED-FIELD-MONTH = 2 AND CHANGED-FIELD-DAY = 3
+              AND CHANGED-FIELD-HOUR = 4
+              AND CHANGED-FIELD-MINUTE = 5
+              AND CHANGED-FIELD-SECOND = 6
+              AND CHANGED-FIELD-FRACTION = 0
+               DISPLAY "DATES READ"
+           END-IF
+           MOVE 6 TO CUST-NO
+           READ QG-CUST
+           MOVE "renamed" TO NAME
+           REWRITE QG-CUST-RECORD
+           DISPLAY "REWRITE " QG-CUST-STATUS
+           PERFORM CLOSE-FILES
+           DISPLAY "CLOSE " QG-CUST-STATUS
+           STOP RUN.
+)";
+
+TEST_P(CobolRunTest, RowsOfAnotherClientAreReadWholeAndRewritten) {
+    const std::string insert =
+        "INSERT INTO qg_cust (cust_no, name, region, created, changed, credit, note) VALUES "
+        "(-40, 'Before', 'AA', '2001-02-03', '2001-02-03 04:05:06', 1.25, 'first'), "
+        "(5, 'Twenty letters long.', 'ZZ', '9999-12-31', '2024-02-29 23:59:59', -9999999.75, "
+        "'thirty characters, all of them'), "
+        "(6, 'x', 'BB', '0001-01-01', '1970-01-01 00:00:00', 12.5, NULL)";
+    const ks::test::repostore::Outcome outcome = session_->Run(insert);
+    ASSERT_TRUE(outcome.ok()) << insert << ": " << outcome.states;
+    const std::string text = ProgramOfTable("qg_cust", kOtherClientProcedure);
+    ASSERT_FALSE(text.empty());
+
+    const auto padded = [](std::string value, std::size_t width) {
+        value.resize(width, ' ');
+        return value;
+    };
+    const std::vector<std::string> expected = {
+        "OPEN 00",
+        "START 00",
+        "NEXT 00 +0000000005 Twenty letters long.|ZZ|-9999999.75|thirty characters, all of them|",
+        "DATES READ",
+        "NEXT 00 +0000000006 " + padded("x", 20) + "|BB|+0000012.50|" + padded("", 30) + "|",
+        "DATES READ",
+        "NEXT 10",
+        "READ 00 -0000000040 " + padded("Before", 20) + "|AA|+0000001.25|" + padded("first", 30) +
+            "|",
+        "DATES READ",
+        "REWRITE 00",
+        "CLOSE 00",
+    };
+    EXPECT_EQ(Split(RunWithFileHandler("otherclient", text), '\n'), expected)
+        << ReadFileBytes(ErrorLog());
+    // SQLite keeps the credit as a double, without its second place.
+    const std::string credit = std::string(GetParam()) == "sqlite" ? "12.5" : "12.50";
+    EXPECT_EQ(PyodbcRows(connection_,
+                         "SELECT cust_no, name, region, created, changed, credit, note "
+                         "FROM qg_cust ORDER BY cust_no",
+                         scratch_.path()),
+              "-40|Before|AA|2001-02-03|2001-02-03 04:05:06|1.25|first\n"
+              "5|Twenty letters long.|ZZ|9999-12-31|2024-02-29 23:59:59|-9999999.75|"
+              "thirty characters, all of them\n"
+              "6|renamed|BB|0001-01-01|1970-01-01 00:00:00|" +
+                  credit + "|-\n");
+}
+
 // The order table's key of two columns, its integers at their edges and a
 // zero quantity, which is its NULL; the second zero quantity is a duplicate
-// of its alternate key ("02").
+// of its alternate key ("02"). The NULL left at the end is read as zero
+// over the 32767 that the rewrite left in the field.
 constexpr const char* kOrdersProcedure = R"(       MAIN-LINE.
            PERFORM SET-FILE-NAMES
            PERFORM OPEN-FILES
@@ -269,6 +383,10 @@
            MOVE "washer" TO ITEM
            DELETE QG-ORDERS
            DISPLAY "DELETE " QG-ORDERS-STATUS
+           MOVE -2147483648 TO ORDER-NO
+           MOVE "bolt" TO ITEM
+           READ QG-ORDERS
+           DISPLAY "READ NULL " QG-ORDERS-STATUS " " ITEM " " QTY
            PERFORM CLOSE-FILES
            STOP RUN.
 )";
@@ -283,7 +401,8 @@
     ASSERT_EQ(QueueText(queue_), "");
     EXPECT_EQ(RunWithFileHandler("orders", text),
               "OPEN 00\nWRITE 00\nWRITE 00\nWRITE AGAIN 22\nWRITE 02\n"
-              "READ 00 nut        -32768\nREWRITE 00\nDELETE 00\n")
+              "READ 00 nut        -32768\nREWRITE 00\nDELETE 00\n"
+              "READ NULL 00 bolt       +00000\n")
         << ReadFileBytes(ErrorLog()) << text;
     EXPECT_EQ(PyodbcRows(connection_,
                          "SELECT cust_no, order_no, item, qty FROM qg_orders ORDER BY order_no",
@@ -292,7 +411,8 @@
 }
 
 // A table of further types at the edges of their fields, written and read
-// back through its generated record definition.
+// back through its generated record definition; the NULL text is read over
+// a field that is not blank.
 constexpr const char* kTypesProcedure = R"(       MAIN-LINE.
            PERFORM SET-FILE-NAMES
            PERFORM OPEN-FILES
@@ -311,6 +431,7 @@
            WRITE QG-TYPES-RECORD
            DISPLAY "WRITE " QG-TYPES-STATUS
            INITIALIZE QG-TYPES-RECORD
+           MOVE "stale" TO V
            MOVE 1 TO K
            READ QG-TYPES
            DISPLAY "READ " QG-TYPES-STATUS
